The diagram's zoom cannot be changed with touchpad gestures. Where the system reports a pinch as a gesture of its own, pinching over the diagram does nothing, and the user has to hold Ctrl while scrolling or use the shortcuts. Pinching should zoom smoothly, without jumping between the fixed steps, within the existing limits, and the point under the pointer should stay in place. A two-finger double tap should go to 100 % around the pointer, or fit the drawing into the view when the zoom is already 100 %. Other gestures should pass through as before.

The filter in `eventFilter` acts on one event type. Its first condition sends everything that is not `QEvent::Wheel` to `QObject::eventFilter`, which declines it. Qt reports a touchpad pinch as `QEvent::NativeGesture` on platforms that recognise the gesture themselves, so such an event reaches this filter and leaves it without any effect. The filter is already installed on both the diagram and the viewport, so the events arrive in the right place and only the handling is missing.

Some systems probably translate a pinch into Ctrl with the wheel before the application sees it, and there the existing wheel handling already answers it. I leave that path alone. The need is on the systems that deliver a native gesture, where a user who pinches a large diagram gets nothing.

The simplest idea would be to convert the pinch into wheel steps and go along the ladder. I decide against it. A pinch is a continuous movement, and rungs such as 1.0, 1.25, 1.5 and 2.0 would turn it into visible jumps. `SetZoom` accepts any value and clamps it, so the ladder is no restriction on the zoom itself. Stepping from a zoom between two rungs is already defined as well: `SteppedZoom(0.63, 1)` gives 0.7 and `SteppedZoom(0.63, -1)` gives 0.6. A pinch that ends at 0.63 therefore leaves the buttons and shortcuts working sensibly.

For `ZoomNativeGesture` the event's value is a small relative delta. The common formula multiplies the zoom by one plus the delta. I prefer `zoom * std::exp(delta)`, which is nearly the same for small deltas and has two better properties. The result depends on the sum of the deltas and not on how the system splits them into events, and opposite deltas cancel. With one plus the delta, 0.1 followed by -0.1 takes 1.0 to 1.1 and then to 0.99, so fingers that return to where they started would not restore the zoom.

The exponential also stays positive for every delta. With one plus the delta, a value below -1 would give a negative zoom that only the clamp catches. Here the clamp in `SetZoom` has to deal only with the two ends of the range, which is its normal job.

Take a zoom of 1.0 and a pinch event with the value 0.1. At present the type check fails for it, the event is passed on, and the zoom stays 1.0. With the new handling, `PinchedZoom` returns about 1.105, and `SetZoom` receives that together with the pointer. If the next event has the value -0.1, the zoom returns to 1.0 apart from floating-point error.

At the upper limit, a zoom of 4.0 and a value of 0.1 give about 4.42, which `SetZoom` clamps to 4.0. That equals the old zoom, so the existing comparison with 1e-9 returns early and the scroll bars are not touched. A following value of -0.1 gives about 3.62 at once. The user does not first have to undo the part of the pinch that went past the limit, because nothing is accumulated there. A delta of 0 ends in the same early return, and a short comment at that test says so.

The anchor needs some care. For a wheel event the local position is reliable, but a native gesture may be forwarded from the window to a child widget with its position still relative to the window. If I mapped `position()` from the watched widget, the anchor could be off by the offset of the widget in the window. `GesturePoint` therefore takes `globalPosition()` and maps it into the viewport with `mapFromGlobal`. That result does not depend on which of the two watched widgets received the event, so no branch is needed.

The two-finger double tap arrives as `SmartZoomNativeGesture`. It needs a target, and the two useful zooms are 100 % and the fitting one. Away from 100 % it goes to 100 % around the pointer, and at 100 % it calls `Fit`. This rule needs no remembered previous zoom, so the class needs no new member. The comparison uses `kSameZoom`, so that a pinch that ends at 1.002 counts as 100 %, just as it counts as that rung for the ladder.

Suppose the drawing is fitted at 0.4, the view is at its top-left corner, and the user double taps at (200, 100) in the viewport. The diagram point there is (500, 250). The zoom becomes 1.0, and the scroll bars should go to 300 and 150 to keep that point under the fingers, as far as their range allows. A second double tap fits the drawing again. When no diagram is shown, `Fit` does nothing, so a double tap at 100 % then has no effect.

The value 1.0 now has the same meaning in two places: the target of the double tap and the fallback in `FittingZoom` for a drawing without width or height. I name it `kActualSize` and use it in both. The returned number does not change, and neither do the results for drawings that have a size.

Other native gestures, such as rotation and the begin and end markers, fall into the `default` branch, which returns false. They continue to the widget just as they do through `QObject::eventFilter` now. I considered snapping to 100 % at the end marker, but that marker probably also ends a rotation, and a fitted zoom of 0.99 would then change although nobody pinched. The gestures that are handled are accepted and consumed, so nothing behind the filter acts on them a second time.

`WheelTurn` holds what the wheel has turned short of a whole step. After a gesture has set a new zoom, that leftover belongs to an earlier movement, and it could make the next small Ctrl-scroll complete a step too early. I set it to 0 after a handled gesture. One cost remains: every pinch event that changes the zoom makes the diagram draw itself at the new scale, and whether this is smooth enough on the largest cases still has to be checked. Rounding the scroll positions to whole pixels can also move the anchor slightly during a long pinch, which I accept.

A test can send `QNativeGestureEvent` objects to the viewport and to the diagram. It should pin down that 0.1 raises the zoom from 1.0 to about 1.105, that -0.1 then restores it, and that large deltas stop at `kMinZoom` and `kMaxZoom`. It should also check that the same global position gives the same anchor through either widget, that a double tap alternates between 100 % and the fitting zoom, and that a rotation leaves the zoom alone.

@@ -1,14 +1,17 @@
 /*
  * Steps the diagram's zoom along a fixed ladder, fits the drawing into the viewport, and turns
- * Ctrl with the wheel and three shortcuts into zoom changes. Every change goes through SetZoom. It
- * clamps the zoom and passes it to the diagram and the status bar. It then resets both scroll bars
- * so the diagram point under an anchor stays put. Wheel amounts build up across events, so small
- * touchpad deltas still add up to whole steps.
+ * Ctrl with the wheel, two touchpad gestures and three shortcuts into zoom changes. A pinch zooms
+ * smoothly, also between the rungs of the ladder; a double tap with two fingers goes to 100 %, or
+ * from there to the fitting zoom. Every change goes through SetZoom. It clamps the zoom and passes
+ * it to the diagram and the status bar. It then resets both scroll bars so the diagram point under
+ * an anchor stays put. Wheel amounts build up across events, so small touchpad deltas still add up
+ * to whole steps.
  */
 #include "app/TDiagramZoom.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +34,23 @@
                              1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 // Zooms closer than this to a rung count as that rung.
 constexpr double kSameZoom = 0.005;
+// 100 %: one pixel of the drawing is one pixel of the view.
+constexpr double kActualSize = 1.0;
+
+// The zoom after one event of a pinch. A pinch comes as many small relative deltas, positive while
+// the fingers spread and negative while they close. With the exponential only their sum counts:
+// 0.1 and then -0.1 lead back to the old zoom, and two deltas of 0.1 give the same as one of 0.2.
+// The result is always positive; SetZoom clamps it to the limits.
+double PinchedZoom(double zoom, double delta) {
+    return zoom * std::exp(delta);
+}
+
+// Where a gesture happens, in viewport coordinates. A gesture can be forwarded from the window to
+// a widget with its local position still relative to the window, so the global position is mapped
+// instead. This gives the same point whichever widget receives the event.
+QPoint GesturePoint(const QNativeGestureEvent& gesture, const QWidget& viewport) {
+    return viewport.mapFromGlobal(gesture.globalPosition().toPoint());
+}
 
 // The window is the action's parent. With this context the shortcut fires only while the focus is
 // in the window or one of its children.
@@ -60,8 +80,9 @@
     connect(ZoomOut, &QAction::triggered, this, [this] { Step(-1); });
     connect(FitToView, &QAction::triggered, this, &TDiagramZoom::Fit);
     connect(&Status, &TCaseStatusBar::ZoomStepRequested, this, &TDiagramZoom::Step);
-    // The diagram sees the wheel first, the viewport around it when the diagram lets it pass or
-    // the pointer is beside the diagram.
+    // The diagram sees the wheel and the touchpad gestures first, the viewport around it when the
+    // diagram lets them pass or the pointer is beside the diagram. Native gestures are sent
+    // without a widget having to grab them.
     Diagram.installEventFilter(this);
     Scroller.viewport()->installEventFilter(this);
     // SetZoom only tells the status bar when the zoom changes, so it is given the starting zoom
@@ -94,7 +115,7 @@
 double TDiagramZoom::FittingZoom(QSize drawing, QSize room) {
     // A drawing with no width or height cannot be divided by; 1.0 is used.
     if (drawing.width() <= 0 || drawing.height() <= 0) {
-        return 1.0;
+        return kActualSize;
     }
     // The smaller ratio lets both sides fit: 2000 by 1000 in a room of 800 by 600 gives min(0.4,
     // 0.6) = 0.4.
@@ -127,6 +148,7 @@
 void TDiagramZoom::SetZoom(double zoom, QPoint anchor) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     const double old = Zoom();
+    // A pinch that goes on past a limit ends here with every event, as does a delta of 0.
     if (std::abs(zoom - old) < 1e-9) {
         return;
     }
@@ -147,8 +169,35 @@
 
 bool TDiagramZoom::eventFilter(QObject* watched, QEvent* event) {
     QWidget* viewport = Scroller.viewport();
-    if (event->type() != QEvent::Wheel || (watched != viewport && watched != &Diagram)) {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Wheel && type != QEvent::NativeGesture) ||
+        (watched != viewport && watched != &Diagram)) {
         return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPoint pointer = GesturePoint(*gesture, *viewport);
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                SetZoom(PinchedZoom(Zoom(), gesture->value()), pointer);
+                break;
+            case Qt::SmartZoomNativeGesture:
+                // The double tap with two fingers: to 100 % about the pointer, and from 100 % to
+                // the whole drawing.
+                if (std::abs(Zoom() - kActualSize) < kSameZoom) {
+                    Fit();
+                } else {
+                    SetZoom(kActualSize, pointer);
+                }
+                break;
+            default:
+                // Rotations, swipes and the begin and end of a gesture are let through.
+                return false;
+        }
+        // What the wheel had turned before the gesture no longer counts towards a step.
+        WheelTurn = 0;
+        gesture->accept();
+        return true;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
